Shell_NotifyIconA handles its three requests in two different styles. NIM_DELETE has a block of its own, while NIM_ADD and NIM_MODIFY share one path that asks again and again which of the two it is serving. The check that refuses adding an existing icon or modifying an absent one is a comparison of two comparisons, which is easy to misread. Give each request its own readable branch, with its own condition for refusal. Return values and the effects on the icon must stay exactly as they are, including false for a message number the shell does not know.

Shell_NotifyIconA looks up the icon by its key and then decides what to do from dwMessage. NIM_DELETE is a closed block: it refuses when nothing is found, and otherwise does its work and returns true. NIM_ADD and NIM_MODIFY are folded together after it. Their shared path needs a guard against other message numbers, a guard against the wrong state, a conditional expression that either reuses or creates the QSystemTrayIcon, and finally another test for NIM_ADD around the steps that only a new icon needs.

The hardest line to read is the state guard, (dwMessage == NIM_ADD) == (found != m_icons.end()). It is correct, but it holds two opposite rules in one expression. For NIM_ADD on a key that already has an icon, both sides are true, so they are equal and the function returns false. For NIM_MODIFY on a key with no icon, both sides are false, so they are equal again and the function returns false. The reader has to work through that table to learn two simple facts. The expression is also only right because the line before it has already turned away everything except the two messages.

The conditional expression that follows has the same problem. It asks found != m_icons.end() once more, although by then the answer is fixed by the message: an icon exists for NIM_MODIFY and does not exist for NIM_ADD. So new QSystemTrayIcon belongs to adding alone, yet it sits in code that reads as if it served both requests. Ownership is easier to check when the allocation stands in the branch that also puts the pointer into m_icons.

I want a switch on dwMessage with one case per request. NIM_DELETE keeps its body. NIM_MODIFY refuses when found is the end iterator, and otherwise updates the existing icon and returns true. NIM_ADD refuses when found is not the end iterator, then creates the icon, fills it in, stores it, and goes on with the menu, the message forwarding and show(). Each refusal then reads as a plain sentence about its own request. Any other number matches no case and reaches return false after the switch, which replaces the separate guard.

The one thing that adding and modifying really share is applying the record's fields according to uFlags: the icon for NIF_ICON and the tooltip for NIF_TIP. Writing those four lines in both cases would invite them to drift apart, so I put them in a small file-local function, applyFields. I considered letting NIM_ADD fall through into NIM_MODIFY, but adding has further work to do after the fields are set, so a fall-through would need another test of dwMessage. Splitting the function into private members of SystemTrayShell would mean declaring them in the header, which is more than this cleanup deserves.

The order of effects matters for a new icon. At present the icon and tooltip are set before the pointer goes into m_icons, and show() comes last. The NIM_ADD case keeps that order, so the icon is already filled in when it appears. The case needs its own braces, because it declares a local variable. Its closing brace therefore comes directly before the closing brace of the switch, which looks slightly odd but is ordinary for a case with a scope.

As an example, take a record whose uFlags holds only NIF_TIP, sent with NIM_MODIFY for an icon that exists. Today the guards let it through, the conditional expression picks found->second, setToolTip is called, setIcon is not, and the function returns true. With the switch, applyFields makes the same single call on the same object and the result is true again. The form makes partial updates of this kind probable in practice, since frmdesktop.cpp sends NIM_MODIFY both with its full record and with a separate one named change.

A test should pin down the return values: NIM_ADD returns true the first time and false when repeated for the same hWnd and uID, NIM_MODIFY and NIM_DELETE return false for an unknown key and true for a present one, and a number that is none of the three returns false whether or not the icon exists. These answers hold before and after the restructuring, so the same checks can guard it. Whether a test can create a QSystemTrayIcon without a real notification area still has to be checked.

@@ -92,6 +92,18 @@
 }
 
 } // namespace NotifyIcon
+
+namespace {
+// Puts on the icon those of the record's fields that uFlags names.
+void applyFields(QSystemTrayIcon *icon, const TrayIconRecord &record)
+{
+    using namespace NotifyIcon;
+    if (record.uFlags & NIF_ICON)
+        icon->setIcon(iconOf(record.hIcon));
+    if (record.uFlags & NIF_TIP)
+        icon->setToolTip(tipText(record.szTip));
+}
+} // namespace
 
 SystemTrayShell::SystemTrayShell(QObject *parent)
     : QObject(parent)
@@ -173,7 +185,8 @@
     const Key key{record.hWnd, record.uID};
     const auto found = m_icons.find(key);
 
-    if (dwMessage == NIM_DELETE) {
+    switch (dwMessage) {
+    case NIM_DELETE:
         if (found == m_icons.end())
             return false;
         found->second->hide();
@@ -181,18 +194,16 @@
         m_icons.erase(found);
         m_menus.erase(key);
         return true;
-    }
-    if (dwMessage != NIM_ADD && dwMessage != NIM_MODIFY)
-        return false;
-    if ((dwMessage == NIM_ADD) == (found != m_icons.end()))
-        return false;
-
-    QSystemTrayIcon *icon = found != m_icons.end() ? found->second : new QSystemTrayIcon;
-    if (record.uFlags & NIF_ICON)
-        icon->setIcon(iconOf(record.hIcon));
-    if (record.uFlags & NIF_TIP)
-        icon->setToolTip(tipText(record.szTip));
-    if (dwMessage == NIM_ADD) {
+    case NIM_MODIFY:
+        if (found == m_icons.end())
+            return false;
+        applyFields(found->second, record);
+        return true;
+    case NIM_ADD: {
+        if (found != m_icons.end())
+            return false;
+        auto *icon = new QSystemTrayIcon;
+        applyFields(icon, record);
         m_icons.emplace(key, icon);
         if (const auto menu = m_menus.find(key); menu != m_menus.end())
             icon->setContextMenu(menu->second);
@@ -208,6 +219,8 @@
                     });
         }
         icon->show();
-    }
-    return true;
-}
+        return true;
+    }
+    }
+    return false; // not a message the shell knows
+}
